While names are being resolved, each distinct constant name has its value held twice: once by the resolved token and once by a private copy in the per-compilation name cache. That copy is made even when the name occurs a single time, and a separate cleanup pass at the end of the resolve has to release it. I want constant values to belong to the resolved token list alone, with nothing extra to free. Each distinct plain name must still be looked up once per compilation, repeats must still own their own value, and the resolved output must stay the same.

The name cache maps each plain name to a complete ResolvedToken, including a ScriptValue. When Code_Constant_Find succeeds, Code_Phase2_Name gives the found value to the token and then calls Code_CopyValue to put a second one in the cache entry. A repeated name gets its own copy from that entry. At the end, Code_Phase2_Resolve walks the cache and frees every entry's value.

The cause is that the cache has to answer a repeat, and it does so by owning a value. That ownership is redundant, because the token that first bound the name already holds the same kind, id and value. That token is pushed onto the list, and it stays there for the rest of the loop. The cache only needs to remember where the token is.

The cost is largest in the most ordinary case, a constant that occurs once. Its cached copy is made, never read, and then freed. For a real number that is only some bytes, but for a string constant the copy is probably a separate memory block. There is also a cost in reading the code, because a value that came from one lookup is released in two places under two different rules.

I therefore make the map go from the name to an index in the resolved list. FirstBindings holds a size_t per name and no ScriptValue, so destroying it at the end of the function is all the cleanup it needs. The final loop over the cache can go, and Code_Phase2_FreeResolved becomes the place where the resolved constants are released.

I considered keeping the cache entry as a ResolvedToken with a shallow copy of the value, which would also avoid the second allocation. That leaves two structures pointing at one string, with only a comment to say which one may free it. I also considered storing a pointer to the first token. The reserve call ahead of the loop would keep such a pointer valid, but correctness would then depend on what looks like a mere optimisation. An index stays right even if the vector moves its storage.

The index has to be known before the token is in the list, since Code_Phase2_Name fills a local token that is pushed afterwards. At that moment list->tokens.size() is exactly the position the token will take. This holds because the list is emptied before the loop, and because every pass through the loop ends with one push_back, whatever the token's kind. I put a comment at the push_back, since a later change that skipped a token there would break the recorded positions without any obvious sign.

I split the work on a name into two small functions. Code_Phase2_Bind does the lookups for the first use: it tries the constant, and otherwise releases the failed find's value and binds a variable id. Code_Phase2_Repeat copies the kind, the id and the value from an earlier token. Code_Phase2_Name chooses between them through try_emplace, which reports whether the name is new. It also replaces the find followed by operator[], which searches the map twice for a new name.

Take a string constant named title that occurs twice. Under the present lines the first occurrence gets the found value and the cache gets a copy, then the second occurrence gets a copy of the cached one. Three values exist until the final loop frees one of them. Under the new lines the first occurrence keeps the found value at, say, index 0, the map holds 0 for title, and the second occurrence copies from list->tokens[0]. Two values exist, one per token, and both tokens are RESOLVED_CONSTANT as before.

A name that is not a constant, say speed, behaves the same way with less to carry. Today its first use stores RESOLVED_VARIABLE and the result of Code_Variable_Id in both the token and the cache entry, and a repeat reads them back from the entry. With the index, the repeat reads them from the first token. Its value is still the empty ScriptValue that the token started with, so copying it gives what copying the cached empty value gives today.

The copy for a repeat reads from an element of the list and writes to the local token, so source and destination never overlap. The local token is pushed only after the copy is finished, so a reallocation during push_back could not disturb it either. I pass the first token as a non-const reference, because the present call also hands Code_CopyValue a pointer to a non-const value, and I have no need to rely on more than that.

Calls stay outside the index. A name followed by an open token goes to Code_Phase2_Function and never reaches Code_Phase2_Name, so a failed call cannot be recorded as a binding. If the same word occurs both as a call and as a plain name, the plain name is still bound by its own first plain use. When a compile error is pending the loop ends as it does now, and the map is dropped with no values to release on that path.

No caller has to change. The signature of Code_Phase2_Resolve, its result, and the kinds, ids, values and positions in the list are as before. What does differ is the number of allocations: a compilation that uses string constants probably makes one fewer per distinct name. Code that compares MemoryManager_AllocationCount across a compilation would notice that, so it is worth checking whether a test expects an exact count.

A test should resolve a string constant used once and used twice, and check that the two tokens hold equal text at different addresses. It should also place other tokens before the first use, so that the recorded index is not 0, and mix in a repeated variable to check that its id is the same each time. Finally, it should free the list and compare MemoryManager_Total with its value before the resolve, after a first run has settled any variable names that are kept. That shows that the list alone accounts for the values.

@@ -29,36 +29,43 @@
     Code_Error_CompileMessage(code->m_text, !code->m_expression, token.position, message.c_str());
 }
 
-// Plain names already bound in this compilation (constants and variables do not change
-// while it runs, and the lookups behind them search lists).
-using NameCache = std::unordered_map<std::string, ResolvedToken>;
+// Where each plain name was first bound in this compilation: the index of that token in the
+// resolved list. Constants and variables do not change while a compilation runs, and the
+// lookups behind them search lists, so a repeat is answered from the first token. The index
+// owns no values; they belong to the list alone.
+using FirstBindings = std::unordered_map<std::string, size_t>;
 
-// Each distinct name is looked up once per compilation. A repeat takes the cached kind, id and a
-// copy of the cached value, so every token owns its own value.
-void Code_Phase2_Name(const CodeToken& token, ResolvedToken* out, NameCache& cache) {
-    auto known = cache.find(token.text);
-    if (known != cache.end()) {
-        out->kind = known->second.kind;
-        out->id = known->second.id;
-        Code_CopyValue(&out->value, &known->second.value);
-        return;
-    }
-    // The cache entry is created before the lookups and filled in place. The entry's reference
-    // stays valid because nothing else is inserted during this call.
-    ResolvedToken& entry = cache[token.text];
-    entry = ResolvedToken{};
+// A later use of a bound name: the kind and id of its first token and a copy of that token's
+// value, so every token owns its own value.
+void Code_Phase2_Repeat(ResolvedToken& first, ResolvedToken* out) {
+    out->kind = first.kind;
+    out->id = first.id;
+    Code_CopyValue(&out->value, &first.value);
+}
+
+// The first use of a name: a constant when one has that name, else a variable. The token takes
+// over the value that the constant lookup returns.
+void Code_Phase2_Bind(const CodeToken& token, ResolvedToken* out) {
     ScriptValue value{};
     if (Code_Constant_Find(token.text.c_str(), &value)) {
-        out->kind = entry.kind = RESOLVED_CONSTANT;
+        out->kind = RESOLVED_CONSTANT;
         out->value = value;
-        Code_CopyValue(&entry.value, &value);
         return;
     }
     // The failed find's value is released before the name is bound as a variable through its
     // variable id.
     Code_FreeValue(&value);
-    out->kind = entry.kind = RESOLVED_VARIABLE;
-    out->id = entry.id = Code_Variable_Id(token.text.c_str());
+    out->kind = RESOLVED_VARIABLE;
+    out->id = Code_Variable_Id(token.text.c_str());
+}
+
+// Each distinct name is looked up once per compilation. `out` is not in the list yet: the list's
+// present size is the index it is about to take, and that is what a new name records.
+void Code_Phase2_Name(const CodeToken& token, ResolvedToken* out, ResolvedTokenList* list,
+                      FirstBindings& bindings) {
+    auto [binding, isNew] = bindings.try_emplace(token.text, list->tokens.size());
+    if (isNew) Code_Phase2_Bind(token, out);
+    else Code_Phase2_Repeat(list->tokens[binding->second], out);
 }
 
 // Digit by digit in double precision: $ff is 255, .5 is 0.5, a lone $ is 0.
@@ -103,25 +110,25 @@
     Code_Phase2_FreeResolved(list);
     const std::vector<CodeToken>& in = tokens->tokens;
     list->tokens.reserve(in.size());
-    NameCache cache;
+    // Indexes into the list, which is empty at this point.
+    FirstBindings bindings;
     for (size_t i = 0; i < in.size() && !Code_Error_CompilePending; ++i) {
         const CodeToken& token = in[i];
         ResolvedToken out{token.kind, 0, ScriptValue{}, token.position};
         switch (token.kind) {
         case TOKEN_NAME:
             if (i + 1 < in.size() && in[i + 1].kind == TOKEN_OPEN) Code_Phase2_Function(code, token, &out);
-            else Code_Phase2_Name(token, &out, cache);
+            else Code_Phase2_Name(token, &out, list, bindings);
             break;
         case TOKEN_NUMBER: Code_Phase2_Number(token, &out); break;
         case TOKEN_STRING: Code_Phase2_String(token, &out); break;
         default: break;
         }
-        // The list is where this value is released, through Code_Phase2_FreeResolved.
+        // The list is the value's one owner and releases it through Code_Phase2_FreeResolved.
+        // Every token is pushed, whatever its kind: a name bound above has recorded this
+        // position as its own.
         list->tokens.push_back(out);
     }
-    // The cache keeps its own copies of constant values, so they are freed here; the tokens'
-    // values stay in the list.
-    for (auto& entry : cache) Code_FreeValue(&entry.second.value);
     return !Code_Error_CompilePending;
 }
 
